A zstd image followed by one to four stray bytes, such as a line feed, can be reported as truncated. A file of one to four bytes that does not begin like a zstd frame can be too. This happens when the zstd library takes those few bytes without an error and waits for more. The user is then told that a complete image was cut short. Such a tail should count as trailing data, and such a file as not being zstd. A file that really ends inside a frame's magic number, skippable frames included, must still be reported as truncated.

The decoder learns that bytes are not a zstd frame in one way: `ZSTD_decompressStream` returns an error whose code is `Zstd::PREFIX_UNKNOWN`. `FailureOf` turns that code into `EDecodeFailure::Trailing` when `m_bAnyFrame` is set, and into `EDecodeFailure::NotThisFormat` otherwise. This works as long as the library has enough bytes to judge. The library wants five bytes before it parses a frame header. As far as I know, older releases simply store a shorter input and return a hint for more, while newer ones already compare the partial magic number. The decoder binds whatever library it is given, so it should not depend on that difference.

When the library stores the short tail, the call returns a nonzero value that is not an error, and `m_bBetweenFrames` becomes false. On the next step the file has ended and `io.nIn` is 0, but the test for `EStep::End` fails because a frame seems to be half read. The library is called again with no input and moves nothing. By the contract of `CStreamDecoder`, a step that moves nothing after the end of the file means that the file was cut short. The result is therefore `Truncated`, although every real frame is whole.

Take a complete frame followed by the single byte 0x0A. With a library that stores short input, the present code sets `m_bBetweenFrames` to true after the frame, then to false after the stray byte, and the read ends as `Truncated`. In the new code `m_nFrameBytes` is 1 and `m_arrStart[0]` is 0x0A at the end of the file. That byte matches neither 0x28, which starts a normal frame, nor 0x50 once its low four bits are masked off, so the step fails with `Trailing`. If 0x0A is the whole file, `m_bAnyFrame` is false and the failure is `NotThisFormat`.

A file that holds only 0x28 0xB5 0x2F has to keep its present answer. Those three bytes are the beginning of the normal magic number, so `MayBeFrame` returns true, the library is called with no input as before, and the outcome stays `Truncated`. The same holds for 0x5A 0x2A, because the first byte of a skippable frame's magic number may be anything from 0x50 to 0x5F.

I considered checking the magic number at the start of each frame, before the library sees it. That would make the decoder stricter than the library, which may be built to read older frame formats with other magic numbers. I prefer to let the library judge whenever it has enough bytes, and to decide here only when the file ends with at most four bytes of a frame taken. For that reason `MayBeFrame` returns true as soon as `m_nFrameBytes` exceeds `MAGIC_SIZE`, and a longer frame that is cut off is still reported as it is today.

The bytes have to be remembered across steps, because a tail can be split between two input pieces. `KeepFrameStart` therefore appends to `m_arrStart` at the position given by `m_nFrameBytes`. The count also says whether a frame is half read: it is 0 before the first frame and after each finished one. I let it replace `m_bBetweenFrames`, so that there are not two members that could disagree. An empty file still gives `EStep::End` at once, since the count is 0 there.

Both routes to this failure should give the same answer, so the choice between `Trailing` and `NotThisFormat` moves into `NotAFrame`, which `FailureOf` and `Step` share. A caller sees the new result only for these short tails and short files. They were read failures before and remain so, so no image that is accepted today is refused. The image writer also reads through this decoder, and it probably never meets such a tail in a file that it has just written.

Tests should append one, two, three and four bytes of 0x0A to a good image and expect `Trailing`, then use the same bytes alone and expect `NotThisFormat`. They should also cut a file after each of the first four bytes of a normal and of a skippable frame, alone and after a complete frame, and expect `Truncated`. With a newer library, the first group may pass even under the present code. A fake entry point table that stores short input would pin down the case on every machine.

@@ -22,7 +22,15 @@
 private:
     EStep Step(T_BUFFERS& io, bool bFileEnded, T_DECODE_RESULT& failure) override
     {
-        if (bFileEnded && io.nIn == 0 && m_bBetweenFrames) return EStep::End;
+        if (bFileEnded && io.nIn == 0) {
+            if (m_nFrameBytes == 0) return EStep::End;
+            // The library may hold a few bytes back, waiting for a whole
+            // frame header, before it says that they start no frame.
+            if (!MayBeFrame()) {
+                failure = NotAFrame();
+                return EStep::Failed;
+            }
+        }
         T_ZSTD_IN_BUFFER in{io.pIn, io.nIn, 0};
         T_ZSTD_OUT_BUFFER out{io.pOut, io.nOut, 0};
         const size_t nResult = m_zstd.ZSTD_decompressStream(m_pContext, &out, &in);
@@ -34,9 +42,13 @@
             failure = FailureOf(nResult);
             return EStep::Failed;
         }
-        // 0: a frame has ended and all of its data are out.
-        m_bBetweenFrames = nResult == 0;
-        m_bAnyFrame = m_bAnyFrame || m_bBetweenFrames;
+        if (nResult == 0) {
+            // A frame has ended and all of its data are out.
+            m_nFrameBytes = 0;
+            m_bAnyFrame = true;
+        } else {
+            KeepFrameStart(io.pIn - in.pos, in.pos);
+        }
         return EStep::More;
     }
 
@@ -44,15 +56,49 @@
     {
         const int nCode = m_zstd.ZSTD_getErrorCode(nResult);
         const char* pszName = m_zstd.ZSTD_getErrorName(nResult);
-        if (nCode == Zstd::PREFIX_UNKNOWN)
-            return Failure(m_bAnyFrame ? EDecodeFailure::Trailing : EDecodeFailure::NotThisFormat);
+        if (nCode == Zstd::PREFIX_UNKNOWN) return NotAFrame();
         if (nCode == Zstd::MEMORY_ALLOCATION) return Failure(EDecodeFailure::NoMemory);
         return Failure(EDecodeFailure::Damaged, pszName ? pszName : "");
     }
 
+    // The failure for bytes that stand where a frame should start.
+    T_DECODE_RESULT NotAFrame() const
+    {
+        return Failure(m_bAnyFrame ? EDecodeFailure::Trailing : EDecodeFailure::NotThisFormat);
+    }
+
+    // Counts the bytes the library took of the current frame; keeps the first.
+    void KeepFrameStart(const uint8_t* pTaken, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount && m_nFrameBytes + i < MAGIC_SIZE; ++i)
+            m_arrStart[m_nFrameBytes + i] = pTaken[i];
+        m_nFrameBytes += nCount;
+    }
+
+    // False when the few bytes taken begin neither kind of frame. Past the
+    // magic number the library has judged them itself.
+    bool MayBeFrame() const
+    {
+        if (m_nFrameBytes > MAGIC_SIZE) return true;
+        bool bFrame = true;
+        bool bSkippable = true;
+        for (size_t i = 0; i < m_nFrameBytes; ++i) {
+            const uint8_t nByte = m_arrStart[i];
+            bFrame = bFrame && nByte == FRAME_MAGIC[i];
+            bSkippable = bSkippable && (i == 0 ? nByte & 0xF0 : nByte) == SKIPPABLE_MAGIC[i];
+        }
+        return bFrame || bSkippable;
+    }
+
+    static constexpr size_t MAGIC_SIZE = 4;
+    static constexpr uint8_t FRAME_MAGIC[MAGIC_SIZE] = {0x28, 0xB5, 0x2F, 0xFD};
+    // The first byte of a skippable frame is 0x50 to 0x5F.
+    static constexpr uint8_t SKIPPABLE_MAGIC[MAGIC_SIZE] = {0x50, 0x2A, 0x4D, 0x18};
+
     const T_ZSTD_ENTRY_POINTS& m_zstd;
     T_ZSTD_DCTX* m_pContext;
-    bool m_bBetweenFrames = true;  // no frame is half read
+    uint64_t m_nFrameBytes = 0;            // taken of the current frame; 0: no frame is half read
+    uint8_t m_arrStart[MAGIC_SIZE] = {};  // the first of them
     bool m_bAnyFrame = false;      // a frame has ended
 };
 
